The live Garmin tests check a receiver that has no usable fix for a whole run, but none of them lets the fix come or go while the live position is running. That is the ordinary case: a unit is switched on indoors, or drives through a tunnel. Please cover a receiver whose position or clock arrives only some seconds into the run, and one whose position answers fail for a while and then recover. The display should report missing data during the gap, and recording should resume with the receiver's own time. A position of zero should also be displayed as a fix.

The existing check for unusable answers runs the live position until the scripted clock passes 7 s. It then asserts that the no-data text was seen at some pump, that `trackp_max` is still -1 and that `akt_pos_alt` is -1. The receiver's state does not change during that run, so the test proves that a bad answer gives no point. It does not prove that a good answer after several bad ones is taken.

That transition is where a polling loop can go wrong without any of these assertions noticing. The loop could keep an old clock value, leave the no-data text in place, or stop recording after a failed exchange. A run that is bad from start to end passes in all three cases. What is missing is a run in which the same loop sees both states.

There are two directions to cover. In the first, the receiver lacks something at the start and gets it later. In the second, it has a fix, loses it and regains it. I keep them as separate tests, because the first looks at the first recorded point and the second at the gap between two points. Folding either into the existing test would mean moving its 7 s assertions into a callback or checking them after a longer run, and I do not want to weaken them.

For the late fix I use two variants: one with only the clock set and one with only the position set. The simulator answers neither request until the matching setter is called, so leaving one out gives a missing answer. From the first pump after 7 s, `unterwegs` supplies both values and keeps them moving. I take 7 s because the existing no-data test uses the same span and expects the text to have appeared within it.

The time of the first point is the most useful value to check here. Once `zeit.vergangen()` is above 7, the simulated clock reads at least `t0 + 7`, so the first point should lie at least 7 s after `t0`. I assert at least 6, which leaves one second for rounding in the date conversion. In the variant that starts with a clock of `t0`, a program that held on to that early value would give a difference of 0 and fail. The existing test cannot show this, because it ends without any point.

For the lost fix, the simulator has no call that takes a position away again, but `position_kurz(8)` cuts the position answer to 8 of its 16 data bytes, and `position_kurz(0)` restores the whole answer. The program treats an answer too short for two doubles as no data, so this is a reversible fault that needs no change to the simulator. The clock goes on answering meanwhile, so the position answer is the only thing that fails.

The fault begins at the first pump that sees a second recorded point. The pacing wait of that cycle pumps before the next poll goes out, so that poll should already meet the short answer. The index of the last point before the gap is kept in `letzter`, and the run ends as soon as `trackp_max` exceeds it. A point wrongly recorded from a short answer would therefore end the run early and become the point that the test examines.

Suppose the loss comes at 4.3 s and the last point has the time `t0 + 4`. The position answers are whole again only after 9.3 s, when the clock reads at least `t0 + 9`, so the two points should be at least 5 s apart. I assert at least 4, again with one second of slack. If a short answer were accepted, the next poll would come about 2 s after the last one, and a difference of 2 would fail. I also compare the longitude with the point's time, because the receiver moves east by 1e-6 rad per second. A stale position paired with a fresh clock over a gap of 5 s would be off by about 3400 semicircles, well outside the tolerance of 700.

The no-data text is now needed in several tests, so I put the comparison with resource text 6280 into the fixture as `keine_daten()` and let the existing test use it. The comparison itself is the same. Both new tests require the text to have been seen while no fix was available. The late-fix test also requires a different text once a point exists, since recording follows the display of a fix.

The zero position belongs to the same question. That test asserts one point with latitude 0 and longitude 0, which shows that the fix is recorded but not that it is displayed as one. A display that took zero for "no position" could still report missing data beside a recorded point. I latch whether the text differs from the no-data text at a pump where `trackp_max` is at least 0. Without that condition, whatever the label holds before the first poll would satisfy the check at once.

I do not assert whether the first point after a gap starts a new segment. `LiveLauf` has a field for that, but its description does not say that a lost fix sets it, so a test should not fix either behaviour by guesswork. I also do not demand an exact 2 s between the first two points after a late fix. An exchange can run long and restart the rhythm, so I require at least one second, as the existing polling test does for its first interval.

Both runs have a limit of 60 s on the scripted clock, and `laufen` reports a failure when a run goes past it. If recording never starts or never resumes, the test therefore fails instead of hanging. The assertions on the number of points come before any indexing into `trackp`, so such a failure does not read outside the vector. The comment at the top should name the new subject too, so I extend its last sentence.

@@ -1,5 +1,6 @@
 // The live position by polling the simulated Garmin receiver for its position and clock,
-// over the pty and over the in-memory USB transport, and its 2 s rhythm.
+// over the pty and over the in-memory USB transport, its 2 s rhythm, and a fix that comes
+// late or is lost for a while during the run.
 #include <QAction>
 
 #include "live_fixture.h"
@@ -35,6 +36,8 @@
         for (const GarminPacket& p : sim.empfangen()) n += p.id == 10 && p.data == testsupport::le16(2);
         return n;
     }
+    // The panel says that the receiver gives no data.
+    bool keine_daten() { return pos_text() == app::res_txt(6280, "Garmin"); }
     draw::DrawState& d() { return draw::state(); }
 };
 
@@ -88,7 +91,7 @@
         Zeitraffer zeit;
         bool ohne_daten = false;
         laufen(zeit, [&] { return zeit.vergangen() > 7; }, 60,
-               [&] { ohne_daten = ohne_daten || pos_text() == app::res_txt(6280, "Garmin"); });
+               [&] { ohne_daten = ohne_daten || keine_daten(); });
         EXPECT_TRUE(ohne_daten);
         EXPECT_EQ(d().trackp_max, -1);
         EXPECT_EQ(draw::state().zeichnung.akt_pos_alt, -1);
@@ -97,6 +100,33 @@
     }
 }
 
+TEST_F(LiveGarmin, AFixThatComesLateIsTakenInTheSameRun) {
+    // What the receiver lacks at first: its position, or its clock.
+    for (const bool position_fehlt : {true, false}) {
+        SCOPED_TRACE(position_fehlt ? "no position at first" : "no clock at first");
+        tracks_leeren();
+        GarminSim sim(testsupport::etrex_legend());
+        verbinden(sim);
+        if (position_fehlt) sim.uhr_setzen(t0);
+        else sim.position_setzen(rad(48.1173), rad(11.5167));
+        intervall(1);
+        Zeitraffer zeit;
+        bool ohne_daten = false, gezeigt = false;
+        laufen(zeit, [&] { return d().trackp_max >= 1; }, 60, [&] {
+            if (d().trackp_max >= 0) gezeigt = gezeigt || !keine_daten();
+            else ohne_daten = ohne_daten || keine_daten();
+            if (zeit.vergangen() > 7) unterwegs(sim, zeit)();
+        });
+        EXPECT_TRUE(ohne_daten);
+        EXPECT_TRUE(gezeigt);
+        ASSERT_GE(d().trackp_max, 1);
+        // The first point has the time of the late fix (a second for the rounding).
+        EXPECT_GE(d().trackp[0].time - t0, 6);
+        EXPECT_NEAR(d().trackp[0].lat, semi(48.1173), 40);
+        EXPECT_GE(d().trackp[1].time - d().trackp[0].time, 1);
+    }
+}
+
 TEST_F(LiveGarmin, AZeroPositionIsAFix) {
     GarminSim sim(testsupport::etrex_legend());
     verbinden(sim);
@@ -104,7 +134,10 @@
     sim.uhr_setzen(t0);
     intervall(1);
     Zeitraffer zeit;
-    laufen(zeit, [&] { return d().trackp_max >= 0; }, 30);
+    bool gezeigt = false;
+    laufen(zeit, [&] { return d().trackp_max >= 0; }, 30,
+           [&] { gezeigt = gezeigt || (d().trackp_max >= 0 && !keine_daten()); });
+    EXPECT_TRUE(gezeigt);
     ASSERT_EQ(d().trackp_max, 0);
     EXPECT_EQ(d().trackp[0].lat, 0);
     EXPECT_EQ(d().trackp[0].lon, 0);
@@ -120,6 +153,36 @@
     EXPECT_TRUE(meldungen().empty());
     EXPECT_NEAR(d().trackp[2].time - d().trackp[1].time, 2, 1);
     EXPECT_NEAR(d().trackp[0].lat, semi(48.1173), 40);
+}
+
+TEST_F(LiveGarmin, AFixLostInTheRunComesBack) {
+    GarminSim sim(testsupport::etrex_legend());
+    verbinden(sim);
+    intervall(1);
+    Zeitraffer zeit;
+    double verloren = -1;
+    int32_t letzter = -1;  // the last point before the gap
+    bool ohne_daten = false;
+    laufen(zeit, [&] { return verloren >= 0 && d().trackp_max > letzter; }, 60, [&] {
+        unterwegs(sim, zeit)();
+        if (verloren < 0 && d().trackp_max >= 1) {
+            verloren = zeit.vergangen();
+            letzter = d().trackp_max;
+            sim.position_kurz(8);
+        } else if (verloren >= 0) {
+            ohne_daten = ohne_daten || keine_daten();
+            if (zeit.vergangen() > verloren + 5) sim.position_kurz(0);
+        }
+    });
+    EXPECT_TRUE(ohne_daten);
+    ASSERT_GE(letzter, 1);
+    ASSERT_GT(d().trackp_max, letzter);
+    const draw::trackp_rec& vor = d().trackp[static_cast<size_t>(letzter)];
+    const draw::trackp_rec& nach = d().trackp[static_cast<size_t>(letzter) + 1];
+    // No point for the 5 s of short answers (a second for the rounding), then the
+    // receiver's present position.
+    EXPECT_GE(nach.time - vor.time, 4);
+    EXPECT_NEAR(nach.lon, semi(11.5167 + (nach.time - t0) * 1e-6 * 180 / M_PI), 700);
 }
 
 TEST_F(LiveGarmin, TheStopButtonEndsTheLoopAtItsNextCheck) {
